The script_input tests leave part of what parse_script returns unchecked. The header promises that after a bad line the steps before that line are still handed back, but the tests look only at the message in that case, so losing those steps would go unnoticed. The stored line is checked for a single script, and for three of its four steps. Please cover the steps kept after a failure, the line stored in steps from commands of each kind, and error line numbers after commands that become several steps. The existing checks must stay.

The contract of parse_script has three parts: the return value, the steps and the error message. For a bad line, the header says that the function returns false, that the message starts with the line number, and that *steps then holds the steps before that line. The tests cover the return value and the message, but they do not cover the last promise.

The cause is in the parsed helper. It declares a local vector and a local error string, calls parse_script, and on failure returns "error " followed by the message. The vector goes out of scope at that point, so a test that uses parsed has no way to see what a failed parse left in it. That suits a table whose good and bad scripts share one format, but it also hides a documented result.

The script "move 1 1\n\nmove 10" shows the effect. Under the present helper it becomes "error line 3: move takes 2 arguments, not 1", and the test compares only that text. If parse_script cleared the vector on failure, or kept a step from a later line, the string would be the same. With the kept steps compared as well, the same script must also give "1:m1,1", which is one move that came from line 1.

The stored line has a similar gap. StepsRememberTheirLine parses "# x\nclick 1 1\n\nkey a\n", requires four steps, and then checks the line of steps 0, 2 and 3. Step 1, the button press in the middle of the click, is never checked. The script also contains only a click and a key, so nothing there pins the line for a drag, a typed text, a wait or a shot. A drag and a typed text become several steps each, and each of those steps needs the line copied into it.

I want one spelling that serves both gaps. The numbered helper writes the line in front of the text that spell already produces, so the script above becomes "2:m1,1 2:b1 2:b0 4:k1e61". That single string holds the count, the order, the content and the line of every step. It therefore covers everything the present size check and three line checks cover, and it adds the missing line of step 1. When a comparison fails, the two strings also show directly which step is wrong.

I considered putting the line into spell itself. That would force a line prefix into the expected text of every existing table row that expects steps, and most of those rows are about the meaning of a command, not about where it stands. Keeping spell as it is and adding the prefix in a separate helper leaves those expectations alone. The comment on spell should then say that the line is left out there.

I also considered letting parsed print the kept steps before the word "error". This is shorter, but it would silently add a claim about kept steps to every row of the bad-line table. One of those rows types "caf" and then a character that no key produces, so it fails partway through a line. The header speaks only of the steps before that line, which means that nothing from "caf" should remain, but whether the implementation really honours that for a half-typed line still has to be checked. I prefer a separate table that states only what I can rely on.

The new tests need the flag, the steps and the message together, so the call moves into run_script, which returns an Outcome with those three members. The parsed helper then asks run_script for the outcome and flattens it exactly as before: the message with "error " in front when ok is false, and otherwise the spelled steps separated by spaces. The existing tables that compare against parsed keep their meaning, and parse_script is called in only one place.

For the stored line, the existing test becomes a table in the same Case format. The click script stays as its first row. The other rows cover a drag after a blank line followed by a wait, a typed text followed by a shot, a click while the right button is held, and a script with \r\n line ends. The drag row expects all five steps on line 2 and the wait on line 3, which would expose an implementation that stamps the line only on the first or the last step of a command.

The \r\n row deserves a word. A script saved with such line ends must not count each ending twice, so "move 1 2\r\n# x\r\nmove 3 4\r\n" has its second move on line 3. The middle line is a comment and not an empty line, because a line that holds only \r is probably handled in the same way, but I would be inferring that instead of reading it from an existing check.

The error number has its own weak spot. In the bad-line table, the row with "move 10" on line 3 follows a move and a blank line, and the move produces a single step. No row puts a bad line after a command that expands. If the number were mixed up with the number of steps so far, such a command would reveal it. I therefore add a click before "move 320 0", a typed text before "key Nope" and a five-step drag before the drag with a step count of 0. Each of these must report line 2, with the same message text that the single-line row already expects.

The table for failed parses has three columns: the script, the steps kept and the message. A bad first line keeps nothing, even when a good move follows it. A click, a held button, a typed text, a shot and a drag each appear before a bad line, so the kept part includes expanded commands as well as single steps. For "# x\nclick 5 6\nkey", the kept steps must be "2:m5,6 2:b1 2:b0" and the message must name line 3.

Two rows also pin down where parsing stops. In "move 1 1\nfrob\nmove 2 2", the second move must not appear among the kept steps, because it stands after the bad line. In "wait 5\nkey Nope\nwait 0", both later lines are bad, and the message must be the one for line 2. Someone who repairs a script from top to bottom needs the first error, and the kept steps make sense only in relation to that line.

All expected step texts are built from spellings that the tests already use for the same commands, so the only new claims are the line prefixes and the kept steps, and both follow from the header. No header or program source has to change. The description at the top of the test should name both things that parsed leaves out. I have not run anything yet, so the first thing to do afterwards is to run the whole ScriptInput suite; if a row fails there, parse_script probably departs from its own header, and that should be looked at before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser that turns a text script into input steps. The parsed helper runs parse_script
  * and flattens the outcome into one string, either the steps as written by spell or the word
- * "error" and the message, so good and bad scripts can share one table format. The remaining tests
- * look at what that string leaves out, the line stored in each step, and at script_key_code called
- * directly.
+ * "error" and the message, so good and bad scripts can share one table format. Two tests look at
+ * what that string leaves out: the line stored in each step, and the steps that a failed parse
+ * still hands back. The last test calls script_key_code directly.
  */
 #include "program/script_input.h"
 
@@ -19,6 +19,7 @@
 using Kind = ScriptStep::Kind;
 
 // A compact spelling of a step for comparisons: "m10,20", "b1", "k1071", "w5", "s:out.png".
+// The line of the step is left out here; numbered writes it in front.
 std::string spell(const ScriptStep& s) {
     // The longest numeric spelling is a move with two eleven-character integers, 25 bytes with the
     // terminator, so 32 is enough. A file name has no such limit, which is why a shot returns its
@@ -34,12 +35,33 @@
     return text;
 }
 
-std::string parsed(const std::string& script) {
+// The steps with the line each one came from: "2:m1,1 2:b1 2:b0 4:k1e61".
+std::string numbered(const std::vector<ScriptStep>& steps) {
+    std::string out;
+    for (const ScriptStep& s : steps) {
+        out += (out.empty() ? "" : " ") + std::to_string(s.line) + ":" + spell(s);
+    }
+    return out;
+}
+
+// Everything one call of parse_script hands back.
+struct Outcome {
+    bool ok = false;
     std::vector<ScriptStep> steps;
     std::string error;
-    if (!parse_script(script, &steps, &error)) return "error " + error;
+};
+
+Outcome run_script(const std::string& script) {
+    Outcome o;
+    o.ok = parse_script(script, &o.steps, &o.error);
+    return o;
+}
+
+std::string parsed(const std::string& script) {
+    const Outcome o = run_script(script);
+    if (!o.ok) return "error " + o.error;
     std::string out;
-    for (const ScriptStep& s : steps) out += (out.empty() ? "" : " ") + spell(s);
+    for (const ScriptStep& s : o.steps) out += (out.empty() ? "" : " ") + spell(s);
     return out;
 }
 
@@ -81,41 +103,83 @@
 }
 
 TEST(ScriptInput, StepsRememberTheirLine) {
-    std::vector<ScriptStep> steps;
-    std::string error;
-    ASSERT_TRUE(parse_script("# x\nclick 1 1\n\nkey a\n", &steps, &error));
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps[0].line, 2);
-    EXPECT_EQ(steps[2].line, 2);
-    EXPECT_EQ(steps[3].line, 4);
+    // A command that becomes several steps gives its line to all of them. Comments and blank lines
+    // make no step but still count as lines, and \r\n ends one line, not two.
+    const Case cases[] = {
+        {"# x\nclick 1 1\n\nkey a\n", "2:m1,1 2:b1 2:b0 4:k1e61"},
+        {"\ndrag 0 0 8 16 2\nwait 5", "2:m0,0 2:b1 2:m4,8 2:m8,16 2:b0 3:w5"},
+        {"type Hi q\nshot a.png", "1:k2348 1:k1769 1:k3920 1:k1071 2:s:a.png"},
+        {"down right\n# held\nclick 1 1\nup right", "1:b2 3:m1,1 3:b3 3:b2 4:b0"},
+        {"move 1 2\r\n# x\r\nmove 3 4\r\n", "1:m1,2 3:m3,4"},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = run_script(c.script);
+        EXPECT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(numbered(o.steps), c.steps) << c.script;
+    }
 }
 
 TEST(ScriptInput, BadLinesNameTheirLineNumber) {
     // Limits are tested at the first value outside them. A text such as -1 is a valid number that
     // fails the range check, while 1x fails as a number. The accented letter is two bytes in
     // UTF-8, and the message names the first, 0xC3, as 195, so characters must be read as
-    // unsigned.
+    // unsigned. The number counts script lines and not steps, so some of the bad lines come after
+    // a command that becomes several steps.
     const Case cases[] = {
         {"frob", "error line 1: unknown command \"frob\""},
         {"move 1 1\n\nmove 10", "error line 3: move takes 2 arguments, not 1"},
         {"move 1 2 3", "error line 1: move takes 2 arguments, not 3"},
         {"move 320 0", "error line 1: x must be 0 to 319, not 320"},
+        {"click 5 6\nmove 320 0", "error line 2: x must be 0 to 319, not 320"},
         {"move 0 200", "error line 1: y must be 0 to 199, not 200"},
         {"move -1 0", "error line 1: x must be 0 to 319, not -1"},
         {"move 1x 0", "error line 1: x is not a number: \"1x\""},
         {"click 1 2 middle", "error line 1: button must be left or right, not \"middle\""},
         {"down up", "error line 1: button must be left or right, not \"up\""},
         {"key Nope", "error line 1: unknown key \"Nope\""},
+        {"type Hi q\nkey Nope", "error line 2: unknown key \"Nope\""},
         {"key", "error line 1: key takes 1 arguments, not 0"},
         {"wait 0", "error line 1: the poll count must be 1 to 1000000, not 0"},
         {"wait soon", "error line 1: the poll count is not a number: \"soon\""},
         {"drag 0 0 1", "error line 1: drag takes 4 to 5 arguments, not 3"},
         {"drag 0 0 1 1 0", "error line 1: the step count must be 1 to 10000, not 0"},
+        {"drag 0 0 8 16 2\ndrag 0 0 1 1 0",
+         "error line 2: the step count must be 1 to 10000, not 0"},
         {"type", "error line 1: type needs the text to type"},
         {"type caf\xc3\xa9", "error line 1: no key types the character code 195"},
         {"shot", "error line 1: shot needs a file name"},
     };
     for (const Case& c : cases) EXPECT_EQ(parsed(c.script), c.steps) << c.script;
+}
+
+struct FailedCase {
+    const char* script;
+    const char* kept;
+    const char* error;
+};
+
+TEST(ScriptInput, BadLineKeepsTheStepsBeforeIt) {
+    // The kept steps carry their lines as in a good parse. Parsing stops at the first bad line, so
+    // a good line after it adds no step and a second bad one does not replace the message.
+    const FailedCase cases[] = {
+        {"frob\nmove 1 1", "", "line 1: unknown command \"frob\""},
+        {"move 1 1\n\nmove 10", "1:m1,1", "line 3: move takes 2 arguments, not 1"},
+        {"move 1 1\nfrob\nmove 2 2", "1:m1,1", "line 2: unknown command \"frob\""},
+        {"wait 5\nkey Nope\nwait 0", "1:w5", "line 2: unknown key \"Nope\""},
+        {"# x\nclick 5 6\nkey", "2:m5,6 2:b1 2:b0", "line 3: key takes 1 arguments, not 0"},
+        {"down right\nclick 1 1\nfrob", "1:b2 2:m1,1 2:b3 2:b2",
+         "line 3: unknown command \"frob\""},
+        {"type Hi q\nshot a.png\nshot", "1:k2348 1:k1769 1:k3920 1:k1071 2:s:a.png",
+         "line 3: shot needs a file name"},
+        {"drag 0 0 8 16 2\nwait soon", "1:m0,0 1:b1 1:m4,8 1:m8,16 1:b0",
+         "line 2: the poll count is not a number: \"soon\""},
+    };
+    for (const FailedCase& c : cases) {
+        const Outcome o = run_script(c.script);
+        EXPECT_FALSE(o.ok) << c.script;
+        EXPECT_EQ(numbered(o.steps), c.kept) << c.script;
+        EXPECT_EQ(o.error, c.error) << c.script;
+    }
 }
 
 TEST(ScriptInput, KeyNamesIgnoreCaseButSingleCharactersKeepIt) {
